The tarnconfig fuzz target mostly checks the non-number word readers for consistency with each other. A reader that refuses a plainly spelled stream id, queue id or MAC address, or gives "yellow" or "kbyte" the wrong number, can pass unnoticed. VLAN names are not checked on their own at all, although the target claims that each word goes through every word reader. Plain spellings that parse.h documents should have to be accepted with the value they spell, and names should be held to their documented rule, so that a reader regression stops the fuzzer.

The header comment says that each word goes through every word reader, and that the readers other than the number readers are checked against their own contracts. The checks in `check_readers` are weaker than that. They mostly say that if a reader accepted a word, its result agrees with another reader. That is consistency between readers, and it says little about words that a reader refuses or about values that several readers get wrong together.

The loop over `read_numbers_then_word` shows this clearly. When `r` is empty the loop simply continues, so a refusal is never questioned. Much the same holds for the queue id, which is examined only under `if (queue)` and where `read_numbers_then_word` has accepted a count of 3. If `read_numbers_then_word` began to refuse valid words, the fuzzer would run fewer checks and report nothing, which is the worst way for a test to fail.

Take the word "2/17/green". Under the present lines, if `read_stream_id` answered nothing for it, and `read_numbers_then_word` answered nothing for every count, neither refusal would trip a check. With the new checks the word holds two plain numbers, 2 and 17. The stream id must therefore exist with port 2 and stream 17, and a count of 2 must give those same numbers and the word "green". A count of 1 must give the number 2 and the word "17/green".

The colours have a different gap. The present check compares `read_policing_colour` with `read_colour` and names only "discard" on its own. If `read_colour` gave 2 for "yellow" and the policing reader followed it, which is probable if one is built on the other, the check would hold. `parse.h` documents "green" as 0, "yellow" as 1 and "red" as 2, so I compare the result with exactly that table. A word outside the table must then be no colour at all.

Burst units have the same weakness, because the present check accepts either 1 or `kBurstKbyte` for any word. "kbyte" read as 1 byte passes today. I want "kbyte" to give 1000 and "byte" to give 1. For other words I leave the present bound in place and demand no refusal. Kbytes are the documented default, and whether the reader itself answers for an empty word still has to be checked before anything stricter is asked.

For the slash-separated identifiers I need a source of expected values that does not come from the readers under test. Building it on `read_dec_prefix` would be short, but the readers in `parse.h` probably use that same function, so a mistake in it would appear on both sides. I therefore write `plain_numbers`, which walks the runs of digits itself and does its own arithmetic. It also keeps what follows each number, because the word part of `read_numbers_then_word` has to be compared as well.

This small reader is deliberately narrower than the real ones. It recognises only digits with a single "/" between them, and it takes no sign and no blank. A word such as "+1/2" holds no plain number for it, so the new acceptance checks for identifiers ask nothing about that word. The contract leaves little doubt about "1/2", whereas the exact treatment of blanks around a slash is not spelled out there. A check that guessed about such words could stop the fuzzer on correct behaviour.

Overlong numbers need care, since a fuzzer produces them quickly. The documented behaviour of the shared decimal reader is to hold a value beyond the 32-bit range at `INT32_MAX`. `plain_numbers` does the same after every digit, in `long long`, so the multiplication by 10 starts from at most 2147483647 and cannot overflow. For "1/99999999999" the expected stream is therefore 2147483647. The check expects the reader to return it, because range checks are a separate matter from reading.

I also add one check in the other direction for identifiers. A stream id is written `<port>/<stream>`, so a word without any "/" cannot be one, and a queue id needs two of them. Today a stream id read from "5" would satisfy the comparison of its port with `read_dec(w)`, because both are 5. Counting the slashes catches that. I do not go further and specify every refusal, for the same reason that I leave signs and blanks alone.

For MAC addresses the contract is complete: exactly 17 characters, six pairs of hexadecimal digits separated by ":", and anything else is not an address. That allows an exact check of acceptance. `is_mac_spelling` tests the length, a ":" at every third position and a hexadecimal digit elsewhere, and `parse_mac` must accept exactly those words. The existing block for an accepted address stays as it is. It probably verifies the bytes by printing them, so the new helper does not need to compute them a second time.

`replayable_name` is declared beside the other readers, yet no word is passed to it directly here, which makes the header comment wrong. Its contract refuses the empty name, blanks, control characters including DEL, and bytes that the XML answer cannot carry, and every other name passes. So a name that is empty or holds a byte up to the space, or 0x7f, must be refused. A name made only of bytes from 0x21 to 0x7e must pass, including one with "<" or "&", since the answers escape outside text.

Bytes from 0x80 upwards are the one part of that rule that I leave undecided. What the XML answer can carry is defined in another header, and I would have to repeat that definition here to predict the result. In a name such as "caf" followed by the byte 0xc3, `check_name` sees neither a forbidden byte nor a fully plain name, so either answer is accepted. That is honest about what this target knows, and it can be tightened later.

All of this belongs beside the existing consistency checks and replaces none of them. They still say something useful for words with signs or blanks, where `plain_numbers` finds fewer numbers or none. The helpers are small functions under the heading for the contracts, and they report through the same `check`, so a failure still names the broken rule and shows the word. The header comment also has to say what is now demanded, namely acceptance of plainly spelled words with their values.

The corpus probably already contains words of these shapes, because real command sentences use them, and nothing about the input format changes. The words worth having as seeds are "2/17/green", "1/2/3", "1/99999999999", "5", "yellow", "kbyte", an address with capital digits, an empty word and a name holding DEL. Between them they reach the new rules for identifiers, colours, units, addresses and names. The extra cost is a few linear passes over each word, which should be small next to setting up a fresh database.

@@ -7,7 +7,9 @@
  * Input: up to eight sentences, one a line, whose words are separated by
  * spaces or NUL bytes; then, after an empty line, control bytes. Each word
  * goes through every word reader, with the number readers checked against
- * the C library's readers and the others against their own contracts. The
+ * the C library's readers and the others against their own contracts: what
+ * they accept agrees with the contract, and a word in the plain spelling
+ * that the contract shows is accepted with the value it spells. The
  * sentences run one after the other, each as tarnconfig runs it (one
  * database sentence), on a database and an NP made afresh: once as they
  * are, to learn which NP commands they send, and once more with the NP
@@ -25,11 +27,16 @@
 #include "tarnfdb_test.h"
 #include "words.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,11 +98,97 @@
 
 /* ---- the other readers against their contracts --------------------------- */
 
+/* The plain numbers at the start of a word: at most three runs of digits
+ * with one "/" between them, each held at INT32_MAX, and what follows each.
+ * Signs and blanks are left to the number readers: a word that uses them
+ * holds fewer plain numbers, or none. */
+struct PlainNumbers {
+    int count = 0;
+    std::array<int32_t, 3> number{};
+    std::array<std::string_view, 3> rest{};
+};
+
+PlainNumbers plain_numbers(std::string_view w)
+{
+    PlainNumbers plain;
+    while (plain.count < 3) {
+        size_t digits = 0;
+        long long v = 0;
+        for (; digits < w.size() && w[digits] >= '0' && w[digits] <= '9'; ++digits)
+            v = std::min<long long>(v * 10 + (w[digits] - '0'), INT32_MAX);
+        if (digits == 0)
+            break;
+        w.remove_prefix(digits);
+        plain.number[plain.count] = static_cast<int32_t>(v);
+        plain.rest[plain.count] = w;
+        ++plain.count;
+        if (w.empty() || w[0] != '/')
+            break;
+        w.remove_prefix(1);
+    }
+    return plain;
+}
+
+/* The words that parse.h documents with their values. */
+struct NamedWord {
+    std::string_view word;
+    int64_t value;
+};
+constexpr NamedWord kColours[] = {{"green", 0}, {"yellow", 1}, {"red", 2}};
+constexpr NamedWord kBurstUnits[] = {{"kbyte", 1000}, {"byte", 1}};
+
+std::optional<int64_t> named_value(std::span<const NamedWord> words, std::string_view w)
+{
+    for (const NamedWord &named : words)
+        if (named.word == w)
+            return named.value;
+    return std::nullopt;
+}
+
+/* Six pairs of hexadecimal digits separated by ":", and nothing else. */
+bool is_mac_spelling(std::string_view w)
+{
+    if (w.size() != 17)
+        return false;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (i % 3 == 2 ? w[i] != ':' : !isxdigit(static_cast<unsigned char>(w[i])))
+            return false;
+    return true;
+}
+
+/* A name with a blank or a control character, or an empty one, is refused;
+ * one of printable ASCII alone passes. Names with bytes beyond ASCII depend
+ * on what the XML answer can carry and may go either way. */
+void check_name(std::string_view w)
+{
+    bool forbidden = w.empty();
+    bool printable = !w.empty();
+    for (char byte : w) {
+        const auto c = static_cast<unsigned char>(byte);
+        forbidden = forbidden || c <= 0x20 || c == 0x7f;
+        printable = printable && c > 0x20 && c < 0x7f;
+    }
+    const bool replayable = tarnconfig::replayable_name(w);
+    check(!forbidden || !replayable, "a name that is empty or holds a blank or control character passes", w);
+    check(!printable || replayable, "a name of printable characters is refused", w);
+}
+
 void check_readers(std::string_view w)
 {
     using namespace tarnconfig;
     auto stream = read_stream_id(w);
     auto queue = read_queue_id(w);
+    const PlainNumbers plain = plain_numbers(w);
+    const auto slashes = std::count(w.begin(), w.end(), '/');
+    check(!stream || slashes >= 1, "a stream id without a /", w);
+    check(!queue || slashes >= 2, "a queue id without two /", w);
+    if (plain.count >= 2)
+        check(stream && stream->port == plain.number[0] && stream->stream == plain.number[1],
+              "a plain port/stream not read as that stream id", w);
+    if (plain.count == 3)
+        check(queue && queue->port == plain.number[0] && queue->stream == plain.number[1] &&
+                  queue->cls == plain.number[2],
+              "a plain port/stream/class not read as that queue id", w);
     if (queue)
         check(stream && stream->port == queue->port && stream->stream == queue->stream,
               "a queue id whose port/stream is no stream id", w);
@@ -104,6 +197,13 @@
 
     for (int count = 0; count <= 4; ++count) {
         auto r = read_numbers_then_word(w, count);
+        if (count >= 1 && count <= plain.count) {
+            std::string_view rest = plain.rest[count - 1];
+            if (rest.size() > 1 && rest[0] == '/')
+                check(r && r->word == rest.substr(1) &&
+                          std::equal(r->number.begin(), r->number.begin() + count, plain.number.begin()),
+                      "numbers-then-word: plain numbers and a word not read as they stand", w);
+        }
         if (!r)
             continue;
         check(count >= 1 && count <= 3, "numbers-then-word accepted a count outside 1-3", w);
@@ -123,6 +223,12 @@
           "policing colours differ from the colours", w);
     auto unit = read_burst_unit(w);
     check(!unit || *unit == 1 || *unit == kBurstKbyte, "a burst unit of neither 1 nor 1000 bytes", w);
+    check(colour == named_value(kColours, w), "a colour differs from its documented number", w);
+    auto named_unit = named_value(kBurstUnits, w);
+    check(!named_unit || unit == named_unit, "a burst unit differs from its documented size", w);
+    check(parse_mac(w).has_value() == is_mac_spelling(w),
+          "parse_mac accepts what is no MAC address, or the reverse", w);
+    check_name(w);
 
     if (auto mac = parse_mac(w)) {
         char text[18];
